`BackupManifest::Read` accepts files that `Write` does not produce. It never looks at the heading line, takes negative counts, lets a repeated name silently override an earlier value, and accepts any 64 characters as the index checksum. The manifest vouches for a whole backup, so a damaged one should count as no manifest. Please make `Read` return no manifest when the heading is not the first line, or when a count or the checksum is missing, repeated or malformed. Lower-case hex is the only accepted checksum form. Unknown names must stay ignored, and the written format must not change.

The manifest is the file a backup writes last, and its presence is what says that the backup is whole. `Write` puts down a heading line followed by three name=value lines: `archives`, `bytes` and `index-sha256`. `Read` is meant to be the inverse, but it is much looser than `Write`. It skips any line without an equals sign, and the heading has none, so the heading is never compared with anything. A file without it passes as easily as a file with it.

The value checks have similar gaps. The `number` lambda runs `std::from_chars` into an `std::int64_t` and asks only that the whole value is consumed, so a leading minus sign is fine. The checksum is stored as it comes and is tested only for a length of 64, and the comment there says outright that the characters are not checked. A repeated name overwrites the earlier value, because each match simply assigns again.

Take a file with the correct heading, then `archives=3`, `bytes=-5` and an `index-sha256` of 64 letters z. At present both flags become true and the length is 64, so `Read` returns a manifest with `bytes` equal to -5 and a checksum that no file can have. With the stricter reading, the `bytes` line alone ends the parse and the result is `std::nullopt`. If `bytes` were 5 instead, the checksum line would end it, because z is not a hexadecimal digit.

A second example is a file that is valid except that `archives=3` is followed later by `archives=7`. The present loop returns 7 and gives no sign that the file contradicts itself. `Write` emits each name once, so a second occurrence means that something else has touched the file, and choosing either number would be a guess. I refuse the file at the second occurrence, even when both values are equal. That is simpler than comparing them, and such a file is still not something `Write` makes.

The state of the parse should show whether a name has been seen, so I replace the two flags and the half-filled `BackupManifest` with three `std::optional` locals. A known name is refused if its optional is already set or if its value does not parse. Returning at once matters here: if a bad value merely left the optional empty, `archives=12x` followed by `archives=12` would still be accepted. The manifest is built only at the end, when all three values are present, so a partly filled one never exists.

The checks on a single value fit better in small file-local helpers than in the loop. `CountFrom` keeps the rule that a number must fill the whole value and adds that it may not be below zero. `IsDigest` requires the length and the digits 0 to 9 and a to f. I express the length as twice `SHA256_DIGEST_SIZE`, which is still 64, so the relation to the digest is visible. Upper-case hex is refused on purpose: `HexText` is declared to give lower-case text, and a plain string comparison with a fresh checksum would fail on upper case anyway.

The heading now matters to both sides, so its text belongs in one constant that `Write` and `Read` share. Otherwise a later change to one literal would make every new manifest unreadable. The bytes that `Write` produces must stay exactly as they are, because saved backups rest on them. I leave the three field names as literals, since they are short and sharing them would widen the change without altering which files are accepted.

I considered comparing the whole file with what `Write` would generate from the parsed values. That would be the strictest test, but it would also refuse unknown names, which the present loop ignores. Keeping them ignored lets a later version add a line without making its manifests unreadable here. For the same reason, lines without an equals sign are still skipped after the heading. The heading itself must be the first line, so a blank line in front of it now makes the file invalid.

For callers the signature stays the same and refusal is still `std::nullopt`, not an exception. A missing or unopenable file keeps giving that result, because `std::getline` fails on a stream that did not open. An empty file fails at the same point. The backup code passes the output of `FileSha256` as the checksum, so what it writes should satisfy the new rules. `DataFolder` also calls `Read` and hashes the database only when a manifest comes back, so how it treats a folder with a refused manifest still has to be checked, as do any test fixtures that use a made-up checksum.

A test should first pin the round trip: write a manifest with zero counts and one with large counts, and read equal values back. Then it should change one thing at a time: remove the heading, negate a count, repeat each known name, put a z or an upper-case A in the checksum, and expect no manifest in each case. One case should add an unknown name and a blank line after the heading and still expect success, so that the tolerance is as deliberate as the strictness. A last one should compare the written text literally, to guard the stored format.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and checksums the manifest a finished backup leaves behind. Write builds a few
  * name=value lines, writes them to a temporary file in the folder, syncs it, renames it to the
- * final name and syncs the folder. Read parses the same lines back, and refuses a manifest missing
- * either count or whose index-sha256 is not 64 characters long. FileSha256 hashes a file with
+ * final name and syncs the folder. Read parses the same lines back, and refuses a manifest that
+ * does not start with the heading, or in which a count or the index-sha256 is missing, repeated or
+ * malformed. FileSha256 hashes a file with
  * nettle's SHA-256 and returns hex, the form Read expects.
  */
 #include "BackupManifest.h"
@@ -21,8 +22,30 @@
 
 namespace tidewell::webfolder {
 
+namespace {
+
+// The first line of every manifest. Saved backups carry it, so it must not change.
+constexpr char kHeading[] = "tidewell-webfolder backup";
+
+// A count must fill the whole value and not be negative: "12x", "-5" and an empty value are none.
+std::optional<std::int64_t> CountFrom(const std::string& value) {
+    std::int64_t count = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc() || end != last || count < 0) return std::nullopt;
+    return count;
+}
+
+// Whether the value has the form FileSha256 returns: a whole digest in lower-case hex.
+bool IsDigest(const std::string& value) {
+    return value.size() == 2 * SHA256_DIGEST_SIZE &&
+           value.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+}  // namespace
+
 void BackupManifest::Write(const std::filesystem::path& folder) const {
-    const std::string text = "tidewell-webfolder backup\narchives=" + std::to_string(archives) +
+    const std::string text = std::string(kHeading) + "\narchives=" + std::to_string(archives) +
                              "\nbytes=" + std::to_string(bytes) + "\nindex-sha256=" + indexSha256 +
                              "\n";
     TemporaryFile part = CreateTemporaryFile(folder, std::string(kFile) + ".part-");
@@ -41,30 +64,28 @@
 
 std::optional<BackupManifest> BackupManifest::Read(const std::filesystem::path& folder) {
     std::ifstream in(folder / kFile);
-    if (!in) return std::nullopt;
-    BackupManifest manifest;
-    bool archives = false, bytes = false;
-    // Lines without '=' are skipped and unknown names are ignored; a repeated name keeps its last
-    // value.
-    for (std::string line; std::getline(in, line);) {
+    std::string line;
+    // A file that cannot be opened fails here too.
+    if (!std::getline(in, line) || line != kHeading) return std::nullopt;
+    std::optional<std::int64_t> archives, bytes;
+    std::optional<std::string> digest;
+    // After the heading, lines without '=' are skipped and unknown names are ignored. A known name
+    // that is repeated or has a malformed value spoils the whole manifest.
+    while (std::getline(in, line)) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-        auto number = [&](std::int64_t& target) {
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), target);
-            // A number must fill the whole value: "12x" or an empty value leaves that count
-            // missing.
-            return error == std::errc() && end == value.data() + value.size();
-        };
-        if (name == "archives") archives = number(manifest.archives);
-        if (name == "bytes") bytes = number(manifest.bytes);
-        if (name == "index-sha256") manifest.indexSha256 = value;
+        if (name == "archives") {
+            if (archives || !(archives = CountFrom(value))) return std::nullopt;
+        } else if (name == "bytes") {
+            if (bytes || !(bytes = CountFrom(value))) return std::nullopt;
+        } else if (name == "index-sha256") {
+            if (digest || !IsDigest(value)) return std::nullopt;
+            digest = value;
+        }
     }
-    // The length of 64 matches a SHA-256 digest in the hex form FileSha256 writes; the characters
-    // themselves are not checked here.
-    if (!archives || !bytes || manifest.indexSha256.size() != 64) return std::nullopt;
-    return manifest;
+    if (!archives || !bytes || !digest) return std::nullopt;
+    return BackupManifest{*archives, *bytes, *digest};
 }
 
 std::string FileSha256(const std::filesystem::path& file) {
